The object model tests check the number of an expected error and sometimes its text, but say little about the report afterwards. A refused call that damaged a section or field could go unnoticed, and the shared check ignores the error source. Expected errors should also be checked for the source "Report Object". For missing names, indexes outside the list, 16-bit overflows, loading a missing file and saving without a name, the tests should confirm that the report's definition is unchanged. They should also cover the exact 16-bit limits. Hosts that catch these errors keep using the same report.

The shared helper expectError runs a call, catches ReportError, and compares the number and, when one is given, the description. It asks nothing about e.source(), and it says nothing about the report once the exception has been caught. For a host that traps an automation error and carries on, the second point matters most, because the next thing it does is use the same report again.

The tests around that helper show the gap. The index test wants error 9 for 0, 2 and -1, yet it never looks at the section or field that already exists. The overflow test reads Justification back, but it does not read Orientation back, although both setters are refused there. The load test comes closest, since it checks ReportLoaded and Count, but a count of 1 would also be satisfied by a section that had lost its fields.

The source is a smaller problem of the same kind. The load test compares it with "Report Object" inside its own try and catch, and the shared helper has no such comparison. The header of the report promises that source for the engine's failures and reserves another one for the page store's file errors. None of the tests here works with the page store's files, so the comparison belongs in expectError itself, without a parameter.

For the state I want one comparison that the refusal tests share, rather than a few EXPECT_EQ lines copied after each call. A function definitionOf turns the report into text: a line with the loaded flag, orientation and margins, a line per section, and three lines per field for its geometry, default and value. A second helper, expectRefused, takes that text before the call, delegates to expectError, and compares the text again afterwards.

I could make expectError itself take the report and always compare. I prefer two helpers, because "this call raises error N" and "this call changes nothing" are different claims, and a test should be able to make the first without the second. A test that calls expectError directly therefore gains only the source check.

The description of a report is plain text because of what a failure looks like. If I compared a list of QString values, the failure output would probably be hard to read, as QString has no printer of its own in the test framework as far as I know. A std::string with separate lines for the report, each section and each field lets the reader find the altered line directly. The name goes last in the section and field lines, so an odd name cannot disturb the placeholders that are filled before it.

I leave ReportName out of that text on purpose. The report's header does not clearly say whether the name survives a failed load, so a shared comparison should not claim it. The save test can still check the name directly, because a new report has none and a refused save has no reason to invent one.

Take the overflow test as an example. Today setJustification(40000) and setOrientation(-40000) each have to raise error 6, and then Justification has to equal cJustificationLeft. That value is also the default, so a setter that reset the property to 0 before throwing would pass. In the new form the field is first set to cJustificationRight and the report to cLandscape, and then 32768 and -32769 are refused. A reset to 0 would now show up both in the compared text and in the explicit checks that follow.

Those two numbers are also the sharper inputs. 40000 lies far outside the signed 16-bit range, so a bound that is wrong by one would slip past it. 32768 and -32769 are the nearest refused values, and 32767 and -32768 are the nearest accepted ones. I test the accepted pair on Justification only, since the field's header states that range for it. Setting the orientation also prepares the output device again, and an arbitrary orientation has no useful meaning there.

The index test gets a second part. With one section and one field, index 2 is refused for both lists, as it is today. After one more field and one more section are added, index 2 has to return exactly those new objects, and 3 becomes the first index outside. This shows that a refused lookup does not leave the list in a bad state and that the upper bound follows the count. The field lookup also gains the text "Subscript out of range", because the section header says that both lookups share one index check.

For missing names I add a case with two sections. The field Total exists in Detail, and the test asks Summary for it. The error has to name Summary, so a lookup that searched the wrong section, or a message that named the wrong one, would be caught. The message follows the same pattern as the existing case for "Totl".

The load test can now drop its hand-written try and catch, provided that none of its checks is lost. The number, text and source all go through the helper, and the equality of 0x80040004 and vbObjectError + 4 becomes a comparison of its own. The kept section receives a field with the value 25.0, which a text field stores as "25", and both have to survive the failed load. A second, fresh report covers the opposite start: it is not loaded before the failure and must not count as loaded after it.

Saving without a name is refused twice, once on an empty report and once on one with a section and a field. Then the report gets a file name in a temporary folder, and the same call with no argument has to return true and leave a file there. That follows from the documented fallback to ReportName, and it shows that the refusal costs the host nothing. I do not look at the contents of the file, because the format is a separate subject.

Two comments need attention. The one in expectError gives the field index errors as its example of an unchecked description, and that stops being true, so it should name the overflow errors instead. The introduction at the top should mention the source and the second helper. No engine code has to change, because the new expectations rest on what the engine's headers state and on the checks that are already here.

@@ -3,8 +3,9 @@
  * by name and by 1-based index, the error numbers and texts raised as ReportError, the defaults of
  * new sections, fields and previewer settings, how text and picture values are stored, and the
  * temporary-file and byte-reading helpers. Each test builds its own report with newReport() and
- * uses only its public properties. Expected errors go through expectError, which checks the number
- * and, when one is given, the exact description.
+ * uses only its public properties. Expected errors go through expectError, which checks the number,
+ * the source and, when one is given, the exact description. Calls that must also leave the report
+ * as it was go through expectRefused, which compares the definition before and after.
  */
 #include "FakePageBackend.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelrep;
 
@@ -31,12 +35,58 @@
         ADD_FAILURE() << "no error, expected " << number;
     } catch (const ReportError &e) {
         EXPECT_EQ(e.number(), number);
-        // An empty description means only the number is checked, as for the field index errors
-        // below.
+        EXPECT_EQ(e.source(), QStringLiteral("Report Object"));
+        // An empty description means the text is not checked, as for the overflow errors below.
         if (!description.isEmpty()) {
             EXPECT_EQ(e.description(), description);
         }
     }
+}
+
+// The report's definition as text: one line for the report, one per section and three per field,
+// so that two states can be compared and a difference shows as the line that changed.
+std::string definitionOf(const Report &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("report loaded %1 orientation %2 margins %3,%4,%5,%6")
+                 .arg(static_cast<int>(report.ReportLoaded()))
+                 .arg(report.Orientation())
+                 .arg(report.TopMargin())
+                 .arg(report.BottomMargin())
+                 .arg(report.LeftMargin())
+                 .arg(report.RightMargin());
+    for (int s = 1; s <= report.Count(); ++s) {
+        const auto section = report.Section(s);
+        lines << QStringLiteral("  section %1x%2 expandable %3 keep %4 name %5")
+                     .arg(section->Width())
+                     .arg(section->Height())
+                     .arg(static_cast<int>(section->Expandable()))
+                     .arg(static_cast<int>(section->KeepOnPage()))
+                     .arg(section->Name());
+        for (int f = 1; f <= section->Count(); ++f) {
+            const auto field = section->Field(f);
+            lines << QStringLiteral("    field type %1 @%2,%3 %4x%5 justification %6 name %7")
+                         .arg(field->FieldType())
+                         .arg(field->Left())
+                         .arg(field->Top())
+                         .arg(field->Width())
+                         .arg(field->Height())
+                         .arg(field->Justification())
+                         .arg(field->Name());
+            lines << QStringLiteral("      default %1").arg(field->DefaultValue());
+            lines << QStringLiteral("      value %1").arg(field->Value().toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Like expectError, and the refused call must also leave the report's definition as it was.
+template <typename Call>
+void expectRefused(const Report &report, Call call, std::int32_t number, const QString &description = QString())
+{
+    const std::string before = definitionOf(report);
+    expectError(call, number, description);
+    EXPECT_EQ(definitionOf(report), before);
 }
 
 TEST(ReportObjectModel, sectionsFindTheFirstNameAndFieldsTheLast)
@@ -66,10 +116,15 @@
     auto section = report->AddSection(QStringLiteral("Detail"));
     // The lookup itself does not fail; using its result raises error 91 with a text naming the
     // section and the missing name.
-    expectError([&] { section->Field(QStringLiteral("Totl"))->setValue(1); }, 91,
-                QStringLiteral("Object variable not set: the section \"Detail\" has no field named \"Totl\""));
-    expectError([&] { report->Section(QStringLiteral("Detial"))->Clear(); }, 91,
-                QStringLiteral("Object variable not set: the report has no section named \"Detial\""));
+    section->AddField(QStringLiteral("Total"));
+    expectRefused(*report, [&] { section->Field(QStringLiteral("Totl"))->setValue(1); }, 91,
+                  QStringLiteral("Object variable not set: the section \"Detail\" has no field named \"Totl\""));
+    expectRefused(*report, [&] { report->Section(QStringLiteral("Detial"))->Clear(); }, 91,
+                  QStringLiteral("Object variable not set: the report has no section named \"Detial\""));
+    // A field of another section does not count, and the text names the section that was asked.
+    auto summary = report->AddSection(QStringLiteral("Summary"));
+    expectRefused(*report, [&] { summary->Field(QStringLiteral("Total"))->setValue(1); }, 91,
+                  QStringLiteral("Object variable not set: the section \"Summary\" has no field named \"Total\""));
 }
 
 TEST(ReportObjectModel, indexesOutsideTheListAreSubscriptErrors)
@@ -81,9 +136,17 @@
     // error 9.
     for (const int index : {0, 2, -1}) {
         SCOPED_TRACE(index);
-        expectError([&] { report->Section(index); }, 9, QStringLiteral("Subscript out of range"));
-        expectError([&] { section->Field(index); }, 9);
-    }
+        expectRefused(*report, [&] { report->Section(index); }, 9, QStringLiteral("Subscript out of range"));
+        expectRefused(*report, [&] { section->Field(index); }, 9, QStringLiteral("Subscript out of range"));
+    }
+
+    // The refused index 2 is valid once each list has a second entry; 3 is then the first outside.
+    auto fieldB = section->AddField(QStringLiteral("B"));
+    auto totals = report->AddSection(QStringLiteral("Totals"));
+    EXPECT_EQ(section->Field(2), fieldB);
+    EXPECT_EQ(report->Section(2), totals);
+    expectRefused(*report, [&] { report->Section(3); }, 9, QStringLiteral("Subscript out of range"));
+    expectRefused(*report, [&] { section->Field(3); }, 9, QStringLiteral("Subscript out of range"));
 }
 
 TEST(ReportObjectModel, newSectionsAndFieldsGetTheirDefaults)
@@ -166,9 +229,29 @@
     auto field = report->AddSection(QStringLiteral("S"))->AddField(QStringLiteral("F"));
     // 40000 and -40000 both lie outside the signed 16-bit range; each raises error 6, and the
     // property keeps its old value, left justification here.
-    expectError([&] { field->setJustification(40000); }, 6);
-    expectError([&] { report->setOrientation(-40000); }, 6);
+    expectRefused(*report, [&] { field->setJustification(40000); }, 6);
+    expectRefused(*report, [&] { report->setOrientation(-40000); }, 6);
     EXPECT_EQ(field->Justification(), cJustificationLeft);
+    EXPECT_EQ(report->Orientation(), cPortrait);
+
+    // The nearest values outside the range are refused too, and values other than the defaults
+    // are kept, so a refused setter does not fall back to 0.
+    field->setJustification(cJustificationRight);
+    report->setOrientation(cLandscape);
+    for (const int value : {32768, -32769}) {
+        SCOPED_TRACE(value);
+        expectRefused(*report, [&] { field->setJustification(value); }, 6);
+        expectRefused(*report, [&] { report->setOrientation(value); }, 6);
+    }
+    EXPECT_EQ(field->Justification(), cJustificationRight);
+    EXPECT_EQ(report->Orientation(), cLandscape);
+
+    // The limits themselves still fit; the property stores them without judging their meaning.
+    for (const int value : {32767, -32768}) {
+        SCOPED_TRACE(value);
+        field->setJustification(value);
+        EXPECT_EQ(field->Justification(), value);
+    }
 }
 
 TEST(ReportObjectModel, loadingAMissingFileRaisesReportDoesNotExists)
@@ -177,28 +260,42 @@
     // The dynamic name is accepted even with surrounding spaces, and sections added afterwards
     // belong to the loaded report.
     ASSERT_TRUE(report->LoadReport(QStringLiteral("  <Dynamic>  ")));
-    report->AddSection(QStringLiteral("Kept"));
+    auto kept = report->AddSection(QStringLiteral("Kept"));
+    kept->AddField(QStringLiteral("Total"))->setValue(25.0);
     QTemporaryDir dir;
-    try {
-        report->LoadReport(dir.filePath(QStringLiteral("missing.pgd")));
-        FAIL() << "no error";
-    } catch (const ReportError &e) {
-        // 0x80040004 read as a signed 32-bit number equals vbObjectError + 4. The failed load
-        // leaves the loaded report and its one section in place.
-        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040004));
-        EXPECT_EQ(e.number(), vbObjectError + 4);
-        EXPECT_EQ(e.description(), QStringLiteral("Report does not exists"));
-        EXPECT_EQ(e.source(), QStringLiteral("Report Object"));
-    }
+    const QString missing = dir.filePath(QStringLiteral("missing.pgd"));
+    // 0x80040004 read as a signed 32-bit number equals vbObjectError + 4. The failed load leaves
+    // the loaded report, its one section and the field's value in place.
+    EXPECT_EQ(vbObjectError + 4, static_cast<std::int32_t>(0x80040004));
+    expectRefused(*report, [&] { report->LoadReport(missing); }, vbObjectError + 4,
+                  QStringLiteral("Report does not exists"));
     EXPECT_TRUE(report->ReportLoaded()); // as it was
     EXPECT_EQ(report->Count(), 1);
+    EXPECT_EQ(report->Section(1), kept);
+    EXPECT_EQ(kept->Field(1)->Value().toString(), QStringLiteral("25"));
+
+    // A report that was not loaded before the failure does not count as loaded after it.
+    auto fresh = newReport();
+    expectRefused(*fresh, [&] { fresh->LoadReport(missing); }, vbObjectError + 4,
+                  QStringLiteral("Report does not exists"));
+    EXPECT_FALSE(fresh->ReportLoaded());
 }
 
 TEST(ReportObjectModel, savingWithoutAnyNameRaisesReportFileIsMissing)
 {
     auto report = newReport();
     // A new report has no file name, so saving with no argument raises vbObjectError + 3.
-    expectError([&] { report->SaveReport(); }, vbObjectError + 3, QStringLiteral("Report File is missing"));
+    expectRefused(*report, [&] { report->SaveReport(); }, vbObjectError + 3, QStringLiteral("Report File is missing"));
+    report->AddSection(QStringLiteral("Detail"))->AddField(QStringLiteral("Total"));
+    expectRefused(*report, [&] { report->SaveReport(); }, vbObjectError + 3, QStringLiteral("Report File is missing"));
+    EXPECT_EQ(report->ReportName(), QString());
+
+    // Once the report has a name, the same call writes the file.
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.pgd"));
+    report->setReportName(named);
+    EXPECT_TRUE(report->SaveReport());
+    EXPECT_TRUE(QFileInfo::exists(named));
 }
 
 TEST(ReportObjectModel, fileUtilitiesUseTheTemporaryFolder)
